The wording of a refused home settings request is spread over too many places. A password-access error gets its status, code and text from three separate switches. The file-sharing handler picks its answers inline, and the session check is written out twice. Whoever adds an error or changes a password limit has to find every place by hand, and the password text can end up naming limits that no longer apply. Each error should have one definition and the session check should exist once. A password limit must not change unnoticed while the text still names the old number. Answers sent today stay the same.

The functions code, message and status_of each hold a full switch over PasswordAccessError, and password_refusal calls all three to build one answer. The three results belong together, because InvalidPassword is always 422 with "invalid_password" and the sentence about the access password. Nothing in the code says so in one place, though. To see what a client gets for one error, I have to read three switches.

The comments already admit the cost. One says that a new enumerator needs its own case in all three tables. If somebody adds the case to code and message but forgets status_of, the function falls through to its final return and answers 500. That is a plausible status, so the mistake is easy to overlook. A compiler warning about unhandled enumerators probably helps, but only if it is enabled and read.

The other comment concerns the InvalidPassword text, which repeats the numbers 12 and 256. The limits themselves are PASSWORD_MIN_CHARACTERS and PASSWORD_MAX_BYTES, and acceptable_password ends by comparing its count with the first of them. Suppose somebody raises the minimum to 14. A password of 13 characters is then refused, and the answer still tells the owner to use at least 12 characters. The owner has followed the advice and is refused again. Only a comment guards against this today.

File sharing has the same kind of scatter in a smaller form. The handler answers 503 with FILE_SHARING_NOT_READY when home_settings is missing, and a few lines later it chooses between 507 and 503 with a conditional expression. That expression treats everything other than Storage as not ready. This is right for the two enumerators that exist, but a third one would silently get the 503 answer.

The session check exists twice as well. The helper session tests request.kind, calls authorize with the headers, the kind and the current time, and wraps a refusal in the password-access form. The file_sharing handler repeats the test for the kind and the same authorize call, and differs only in the answer it builds. The duplication exists because session returns a finished Response, which file sharing cannot use: its refusal carries FILE_SHARING_UNAUTHORIZED instead of a reason phrase.

For the password errors I want a small struct, Refusal, with status, code and message, and one constexpr function, refusal_of, that maps an error to it. A new enumerator then needs one case, and that case cannot leave out a part without it standing out. The functions code, message and status_of are declared in the header, so they have to stay with their signatures. Each of them becomes a one-line read of one member, and password_refusal takes the whole struct once.

I considered an array of rows indexed by the enumerator. It is shorter, but it depends on the order of the enumerators, and a value outside the enumeration would read past its end. The present switches answer such a value as an internal error, and I want to keep that. A switch with a final return does so, and with INTERNAL_REFUSAL as a named constant the Internal case and the fallback cannot drift apart.

For the limits I choose a static_assert that compares both constants with 12 and 256, next to the text that names them. Building the sentence from the constants at compile time would also work, but it needs a fixed-size character buffer and number formatting for a single sentence. The message function returns a string_view, so the characters must also have static storage, which a literal already has. With the assertion, a changed limit stops the build, and its message says that the text and the limits change together.

File-sharing errors get their own function, file_sharing_refusal, instead of joining Refusal. Their answers go through handlers::failure, whose body is only a message, while devices::action_error sends an error code as well. Putting both into one struct would need an empty code that one side ignores. The switch names NotReady and Storage explicitly, and the final return keeps 503 for any other value, exactly as the conditional expression does now.

For the session I let the shared step return std::expected<void, unsigned>, which is also what Authentication::authorize returns. A request without a kind gives 500, as it does in both copies today, and everything else is the result of authorize passed on. Each group of endpoints then builds its own answer: file sharing calls handlers::failure with its sentence, and password access calls session_refusal, which adds the reason phrase. The alternative, a session function that takes a flag or a callback for the wording, hides more than it saves.

Two inputs show that the answers do not move. When set_access_password fails with Storage, status_of gives 507, code gives "storage" and message gives the sentence about the host storage. Afterwards refusal_of returns the same three values in one struct, and password_refusal passes them to action_error in the same order. When a file-sharing request arrives without a kind, the present handler answers 500 with FILE_SHARING_UNAUTHORIZED. Afterwards session returns 500 as an error, and the handler sends that status with the same sentence.

The order of the steps matters and must not shift. In change_password_access the session is checked before acceptable_password, so a visitor without a session learns nothing about the password rules. In file_sharing the session comes after the body members are read and before the test for home_settings. I replace the check where it stands, so the order of refusals remains. The call to platform::runtime::now() also still happens at the moment of the check.

Some comments have to follow. The introduction speaks of one set of tables, and it should describe the single definitions and the shared session step instead. The remark in show_password_access that the refusal carries the answer to send becomes false once session returns only a status, so it goes. The two warnings about keeping the tables and the numbers in step are no longer needed in their old form, because the struct and the assertion take over their job.

A test should pin the three values of every PasswordAccessError through code, message and status_of, since those are the functions other files can call. For file sharing it should check 503 for NotReady, 503 without home_settings and 507 for Storage, each with its sentence. For the session it should send a request without a kind to all three handlers and expect 500 each time, with the file-sharing sentence from one and the reason phrase from the other two. A request with a kind but no live session should give 401 in the same two forms. The assertion on the limits needs no test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * object and turns its results into answers. Each change first reads the body, then checks the
  * session, then waits for HomeSettings; nothing is saved when an earlier step refuses. A
  * file-sharing change answers with a fresh host status, a password change with the same view of
- * connection code and QR code that the GET request gets. Password-access errors go through one set
- * of tables that gives their status, code and text.
+ * connection code and QR code that the GET request gets. Each error of HomeSettings has one
+ * definition that gives everything its answer says, and all endpoints share one session check, whose
+ * refusal file sharing and password access word in their own way.
  */
 #include "web_admin/handlers/home_settings.hpp"
 
@@ -28,19 +29,58 @@
     "This host could not save the file sharing choice. Check its storage and try again.";
 constexpr std::string_view FILE_SHARING_STATUS = "File sharing was updated. Refresh status to check your host.";
 
+// Everything the answer to a password-access error says.
+struct Refusal {
+  unsigned status;
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr Refusal INTERNAL_REFUSAL{500, "internal", "The Home host could not complete the request."};
+
+// The text for InvalidPassword below spells out both limits.
+static_assert(PASSWORD_MIN_CHARACTERS == 12 && PASSWORD_MAX_BYTES == 256,
+              "the InvalidPassword text names the password limits; change them together");
+
+// The one definition of each password-access error; code, message and status_of read from it.
+constexpr Refusal refusal_of(PasswordAccessError error) {
+  switch (error) {
+    case PasswordAccessError::InvalidPassword:
+      return {422, "invalid_password",
+              "Use an access password of at least 12 characters, at most 256 bytes, without control characters."};
+    case PasswordAccessError::Storage:
+      return {507, "storage", "The access password could not be saved. Check the host storage and try again."};
+    case PasswordAccessError::Internal: return INTERNAL_REFUSAL;
+  }
+  // Reached only by a value outside the enumeration.
+  return INTERNAL_REFUSAL;
+}
+
 Response password_refusal(PasswordAccessError error) {
-  return devices::action_error(status_of(error), code(error), message(error));
-}
-
-// The session check of the password-access endpoints: the status with its reason phrase.
-std::expected<void, Response> session(Administration& administration, const Request& request) {
-  if (!request.kind) return std::unexpected(devices::action_error(500, std::nullopt, handlers::reason_phrase(500)));
-  const auto authorized = administration.authentication.authorize(request.headers, *request.kind, platform::runtime::now());
-  if (!authorized) {
-    return std::unexpected(
-        devices::action_error(authorized.error(), std::nullopt, handlers::reason_phrase(authorized.error())));
-  }
-  return {};
+  const auto refusal = refusal_of(error);
+  return devices::action_error(refusal.status, refusal.code, refusal.message);
+}
+
+// File-sharing answers carry a text but no error code.
+Response file_sharing_refusal(FileSharingError error) {
+  switch (error) {
+    case FileSharingError::NotReady: return handlers::failure(503, FILE_SHARING_NOT_READY);
+    case FileSharingError::Storage: return handlers::failure(507, FILE_SHARING_STORAGE);
+  }
+  // Reached only by a value outside the enumeration.
+  return handlers::failure(503, FILE_SHARING_NOT_READY);
+}
+
+// The session check of all endpoints here. A refusal is only the status, because file sharing and
+// password access word it differently.
+std::expected<void, unsigned> session(Administration& administration, const Request& request) {
+  if (!request.kind) return std::unexpected(500u);
+  return administration.authentication.authorize(request.headers, *request.kind, platform::runtime::now());
+}
+
+// The password-access answer to a refused session: the status with its reason phrase.
+Response session_refusal(unsigned status) {
+  return devices::action_error(status, std::nullopt, handlers::reason_phrase(status));
 }
 
 // The connection code with its QR code; sent whether or not a password is set.
@@ -93,38 +133,11 @@
   return characters >= PASSWORD_MIN_CHARACTERS;
 }
 
-std::string_view code(PasswordAccessError error) {
-  switch (error) {
-    case PasswordAccessError::InvalidPassword: return "invalid_password";
-    case PasswordAccessError::Storage: return "storage";
-    case PasswordAccessError::Internal: return "internal";
-  }
-  // Reached only by a value outside the enumeration; a new enumerator needs its own case in all
-  // three tables.
-  return "internal";
-}
-
-std::string_view message(PasswordAccessError error) {
-  switch (error) {
-    // The text repeats the numbers of PASSWORD_MIN_CHARACTERS and PASSWORD_MAX_BYTES, so it has to
-    // change with them.
-    case PasswordAccessError::InvalidPassword:
-      return "Use an access password of at least 12 characters, at most 256 bytes, without control characters.";
-    case PasswordAccessError::Storage:
-      return "The access password could not be saved. Check the host storage and try again.";
-    case PasswordAccessError::Internal: return "The Home host could not complete the request.";
-  }
-  return "The Home host could not complete the request.";
-}
-
-unsigned status_of(PasswordAccessError error) {
-  switch (error) {
-    case PasswordAccessError::InvalidPassword: return 422;
-    case PasswordAccessError::Storage: return 507;
-    case PasswordAccessError::Internal: return 500;
-  }
-  return 500;
-}
+std::string_view code(PasswordAccessError error) { return home_settings_detail::refusal_of(error).code; }
+
+std::string_view message(PasswordAccessError error) { return home_settings_detail::refusal_of(error).message; }
+
+unsigned status_of(PasswordAccessError error) { return home_settings_detail::refusal_of(error).status; }
 
 platform::runtime::Task<Response> file_sharing(std::shared_ptr<Administration> administration, Request request) {
   using namespace home_settings_detail;
@@ -135,17 +148,13 @@
   const auto enabled = handlers::bool_member(*body, "enabled", true);
   if (!enabled) co_return enabled.error();
 
-  if (!request.kind) co_return handlers::failure(500, FILE_SHARING_UNAUTHORIZED);
-  const auto authorized = administration->authentication.authorize(request.headers, *request.kind, platform::runtime::now());
+  const auto authorized = session(*administration, request);
   if (!authorized) co_return handlers::failure(authorized.error(), FILE_SHARING_UNAUTHORIZED);
-  if (!administration->home_settings) co_return handlers::failure(503, FILE_SHARING_NOT_READY);
+  if (!administration->home_settings) co_return file_sharing_refusal(FileSharingError::NotReady);
   // No host-action lock: the runtime orders file-sharing changes itself.
   auto changing = administration->home_settings->set_file_sharing(**enabled);
   const auto changed = co_await std::move(changing);
-  if (!changed) {
-    co_return changed.error() == FileSharingError::Storage ? handlers::failure(507, FILE_SHARING_STORAGE)
-                                                           : handlers::failure(503, FILE_SHARING_NOT_READY);
-  }
+  if (!changed) co_return file_sharing_refusal(changed.error());
   const auto status = status::snapshot(*administration);
   // The choice is already saved at this point, so the text reports the update and asks for a
   // refresh.
@@ -155,10 +164,8 @@
 
 platform::runtime::Task<Response> show_password_access(std::shared_ptr<Administration> administration,
                                                        Request request) {
-  // session returns an expected, so a false value is the refusal and carries the answer to send.
-  if (auto refused = home_settings_detail::session(*administration, request); !refused) {
-    co_return std::move(refused.error());
-  }
+  const auto authorized = home_settings_detail::session(*administration, request);
+  if (!authorized) co_return home_settings_detail::session_refusal(authorized.error());
   auto viewing = home_settings_detail::password_view(std::move(administration));
   co_return co_await std::move(viewing);
 }
@@ -186,7 +193,8 @@
     co_return unprocessable("unknown variant of `action`, expected `set` or `clear`");
   }
 
-  if (auto refused = session(*administration, request); !refused) co_return std::move(refused.error());
+  const auto authorized = session(*administration, request);
+  if (!authorized) co_return session_refusal(authorized.error());
   if (password && !acceptable_password(password->expose())) {
     co_return password_refusal(PasswordAccessError::InvalidPassword);
   }
